The tyre table test runs each case only as it is written and never sets a damping rate, so a sign mistake when the vehicle moves backwards, or a broken damping term, could pass unnoticed. Please have every case also checked in reverse, with the slide going to either side, and add cases for damping with and without load, a brake slowing a rolling wheel, a locked wheel sliding askew, a light brake holding a creeping wheel, a motor overcoming a light brake, a slow unbraked roll with side creep, and side slip past the peak. Existing expectations must stay as they are.

The loop copies the columns of each Case into a TyreInput, calls SolveTyre once and compares five results. Two things follow from that. The signs of speed, spin and motor torque are whatever the row says, so a row written for forward motion says nothing about reversing. And in.dampingRate is not assigned, so it keeps its default of 0 and the damping term in the spin update contributes nothing to any expected value.

Reverse matters because SolveTyre is full of sign handling: Mathf::Sign on the slip, clamps between -bound and bound, and MoveTowards pulling the spin to 0. The header takes std::fabs of the forward speed for the slip denominator and for its low-speed tests, so the model should be symmetric. Negating forward speed, spin and motor torque should negate the spin, the forward impulse and the forward slip, and leave the sideways results alone. Negating the sideways speed should flip just the sideways impulse and the sideways slip.

I check this symmetry inside the existing loop instead of writing mirrored rows. Hand-written negative rows would double the table and could drift from their originals, whereas the expectations derived from c cannot. After the original checks, the loop reverses the input and runs it with side at 1 and at -1. Keeping the heading and the slide independent is deliberate: if I always negated both together, code that wrongly flipped the sideways force when reversing could still pass. The original run stays first and untouched, and the reversed failures carry their own label with the side value.

For damping I put a damping member at the end of Case with a default of 0. Rows that leave it out keep the input they have now, so no existing row needs another column. Adding it in the middle would shift the positional initialisers, and a separate test would need its own copy of the curves and the input setup.

Take a wheel rolling at 10 m/s with spin 20, load 1000 and damping 50. Today the loop has no way to pass the 50, so the wheel keeps spin 20 with no force. With the rate passed on, the damping torque is 1000 N·m and the implicit divisor is 2 + 0.01 × (62.5 + 50) = 3.125, so the spin falls by 3.2 to 16.8. The slip is then -0.16, μ is 0.4 and the impulse is -4 N·s. Without load the divisor is 2.5, the spin drops to 16 and there is no impulse. Having both rows separates the damping term from the road term in the divisor.

The brake rows take different branches. A brake of 400 N·m takes 2 rad/s from a rolling wheel, giving slip 0.1 as reported and -2.5 N·s, without locking it. A light brake of 50 N·m holds a wheel creeping at 5 cm/s, but the row can push no harder than 50 / 0.5 = 100 N, so the impulse is -1 N·s although stopping the creep would need 20. From rest, a motor that would give 0.75 rad/s keeps 0.625 after a 25 N·m brake, because what is left exceeds one substep's braking of 0.125.

The locked wheel sliding askew starts from -7.5 and -15 N·s, which is 1.25 times the ellipse, so the pair becomes -6 and -12. At 0.5 m/s with side creep of 2 cm/s, an unbraked wheel must use the velocity row: -0.02 × 400 gives -8, where the slip curve would give only -1.2. Side slip 0.375 lies halfway down the sideways curve, so μ is 0.875 × 1.5 and the impulse is -13.125.

Zero slip needs a thought when mirrored. Mathf::Sign returns 1 for zero, but the curve value there is 0, so no force appears with the wrong sign, and a negative zero is harmless under EXPECT_NEAR. I keep the same tolerances for the reversed runs, since mirrored input goes through the same arithmetic apart from signs. The production code needs no change, because these values follow from SolveTyre as it stands.

@@ -16,6 +16,7 @@
     const char* name;
     float vx, vy, spin, motor, brake, load;
     float spinAfter, jx, jy, forwardSlip, sidewaysSlip;
+    float damping = 0;  // last, so that only the rows about damping name it
   };
   const Case cases[] = {
       // Rolling at ground speed: no slip, no force, the spin holds.
@@ -50,6 +51,22 @@
       {"held at rest, grip limit", 0, 0.05f, 0, 0, 5000, 1000, 0, 0, -15, 0, 0.05f},
       // No load, no grip: the motor spins the wheel up as torque over inertia, 100 × 0.01 / 2.
       {"zero load", 0, 0.5f, 0, 100, 0, 0, 0.5f, 0, 0, -0.25f, 0.5f},
+      // Side slip 0.375 is halfway down the sideways curve: μ 0.875 × 1.5, 1312.5 N.
+      {"lateral, falling part", 10, 3.75f, 20, 0, 0, 1000, 20, 0, -13.125f, 0, 0.375f},
+      // The brake takes 400 × 0.01 / 2 = 2 rad/s without stopping the wheel; slip 0.1 gives μ 0.25.
+      {"brake slows a rolling wheel", 10, 0, 20, 0, 400, 1000, 18, -2.5f, 0, 0.1f, 0},
+      // Sliding μ ahead (7.5 N·s) and the full side peak (15 N·s): 0.75² + 1² = 1.25², scaled by 0.8.
+      {"locked wheel sliding askew", 10, 2.5f, 0, 0, 5000, 1000, 0, -6, -12, 1, 0.25f},
+      // Stopping the creep would need 20 N·s, but the brake passes on at most 50 / 0.5 = 100 N.
+      {"light brake holds a creeping wheel", 0.05f, 0, 0, 0, 50, 1000, 0, -1, 0, 0.05f, 0},
+      // The motor gives 0.75 rad/s from rest, the brake takes 0.125 of it; slip 0.3125, μ 0.78125.
+      {"motor overcomes a light brake", 0, 0, 0, 618.75f, 25, 1000, 0.625f, 7.8125f, 0, -0.3125f, 0},
+      // Below 1 m/s a rolling wheel takes out its side creep whole (velocity × mass), not by the curve.
+      {"slow roll with side creep", 0.5f, 0.02f, 1, 0, 0, 1000, 1, 0, -8, 0, 0.02f},
+      // Damping 50 N·m·s at 20 rad/s, taken at the end of the substep: 10 / (2 + 0.01 × 50) = 4 rad/s.
+      {"damping without load", 10, 0, 20, 0, 0, 0, 16, 0, 0, 0.2f, 0, 50},
+      // The road (k = 62.5) holds against it: 10 / (2 + 0.01 × 112.5) = 3.2 rad/s; slip 0.16, μ 0.4.
+      {"damping under load", 10, 0, 20, 0, 0, 1000, 16.8f, -4, 0, 0.16f, 0, 50},
   };
   for (const Case& c : cases) {
     TyreInput in;
@@ -61,6 +78,7 @@
     in.inertia = 2;
     in.motorTorque = c.motor;
     in.brakeTorque = c.brake;
+    in.dampingRate = c.damping;
     in.forwardMass = in.sidewaysMass = 400;
     in.dt = 0.01f;
     TyreResult r = SolveTyre(in, forward, sideways);
@@ -69,5 +87,20 @@
     EXPECT_NEAR(r.sidewaysImpulse, c.jy, 1e-3f) << c.name;
     EXPECT_NEAR(r.forwardSlip, c.forwardSlip, 1e-4f) << c.name;
     EXPECT_NEAR(r.sidewaysSlip, c.sidewaysSlip, 1e-4f) << c.name;
+
+    // Backwards the tyre answers alike: spin, impulse and slip along the heading change sign, while the
+    // sideways results follow the direction of the slide alone.
+    for (float side : {1.0f, -1.0f}) {
+      in.forwardSpeed = -c.vx;
+      in.sidewaysSpeed = side * c.vy;
+      in.spin = -c.spin;
+      in.motorTorque = -c.motor;
+      r = SolveTyre(in, forward, sideways);
+      EXPECT_NEAR(r.spin, -c.spinAfter, 1e-3f) << c.name << ", reversed, side " << side;
+      EXPECT_NEAR(r.forwardImpulse, -c.jx, 1e-3f) << c.name << ", reversed, side " << side;
+      EXPECT_NEAR(r.sidewaysImpulse, side * c.jy, 1e-3f) << c.name << ", reversed, side " << side;
+      EXPECT_NEAR(r.forwardSlip, -c.forwardSlip, 1e-4f) << c.name << ", reversed, side " << side;
+      EXPECT_NEAR(r.sidewaysSlip, side * c.sidewaysSlip, 1e-4f) << c.name << ", reversed, side " << side;
+    }
   }
 }
